A size typed into the Camera's size box with a number too large for an `int` has no defined meaning today. Depending on the C library, "3000000000x60" may be ignored as negative or read as some unrelated size. It should count as what it is, a very large size, so that the Camera opens its view as wide or as high as the screen allows, just as it does for 5000. A hugely negative number should be ignored like any other negative one. Texts whose numbers fit in an `int` must read exactly as they do now, including the 120 and 90 defaults.

`ReadCameraSize` hands the whole text to `std::sscanf` with the format "%d%*1c%d" and then rejects the result if `w` or `h` is negative. The weak spot is the `%d` conversion. The C standard leaves the behaviour undefined when the number in the text cannot be represented in the target `int`. The function never checks for that, and it could not do so afterwards, because the return value of `sscanf` does not report overflow.

The damage shows up in the sign test. Take "3000000000x60" with a library that keeps the low 32 bits of the value: `w` becomes -1294967296, the function returns false, and the size is ignored. With "4294967360x64" the same library gives `w` = 64, so an enormous number quietly becomes a small view. The opposite case is wrong too: "-3000000000x60" wraps to 1294967296 and passes as a valid size. Another library may give other values, and none of them can be relied on.

The intended outcome can already be read in `CameraRectForSize`. It limits each side of the view to the range from 0 to the screen size, and its comment says that an oversize typed size cannot make a window larger than the screen plus its frame. So a typed 5000 on a screen 1024 wide gives a view 1024 wide. A number past the range of `int` is only a more extreme version of the same input, yet it may never reach that clamp with its magnitude intact. What is missing is a reader that saturates, so that the clamp can do its work.

I considered keeping `sscanf` and giving `%d` a maximum field width. That splits long numbers: the digits past the width would be taken as the separator and the second number, which is a new misreading. Reading into a `long long` only moves the limit further out. `std::strtol` fits better, because it has a defined result for overflow: it returns `LONG_MAX` or `LONG_MIN`. It also accepts the same input as `%d`, namely leading white space, an optional sign and decimal digits, and its end pointer tells whether anything was read.

The width of `long` needs care. Where it is 32 bits, the limits of `strtol` are already those of `int`. Where it is 64 bits, 3000000000 comes back unchanged, and a plain cast would bring the truncation back. I therefore clamp the `long` to `INT_MIN`..`INT_MAX` before the cast, in a small helper, `ReadNumber`, which also advances the position in the text. With that, "3000000000x60" yields 2147483647 x 60 and true, and on a screen 1024 wide the view becomes 1024 wide. "-3000000000x60" yields `INT_MIN` for `w` and is rejected by the existing negative check.

The partial reads have to survive. Today a failed first number ends the scan, so "abc" leaves 120 x 90. "50" finds no separator and leaves the height at 90. I keep this by reading the second number only if the first was read and a character follows it; that character is skipped whatever it is. `ReadNumber` does not touch its output when it finds no digit, so "64x" still gives 64 x 90. "64*64" and "32x32 icon" read as before, because the text after the second number is never looked at.

Passing `INT_MAX` on is safe in `CameraRectForSize`. There `std::min` compares the requested side with the screen side before `WindowSizeFor` adds the panel, border and margins, so no addition involves the huge value. The Camera window builds its rectangle through that function, so its calling code probably needs no adjustment. I extend the comment at the clamp, because the two functions now depend on each other for this case.

A test should pin down "3000000000x60" and "64x3000000000" as accepted, with `INT_MAX` on the large side, and "-3000000000x60" as rejected. It should also pass the first result through `CameraRectForSize` and expect a view as wide as the screen. Next to these I would keep "50", "abc", "64x", "64*64" and "32x32 icon", since they guard the defaults and the one-character separator against a slip in the hand-written sequence.

@@ -8,7 +8,8 @@
 #include "ui/camera_rules.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstdlib>
 
 const char* const CAMERA_SIZES[CAMERA_SIZE_COUNT] = {"8x8",   "16x16",  "32x32 icon", "48x48",
                                                      "64x64", "120x90", "150x80",     "468x60"};
@@ -24,6 +25,21 @@
     // is added on top. Example: ncWidth 8, cxPanel 100, cxBorder 2, view 120 gives 232.
     return {m.ncWidth + m.cxPanel + 2 * m.cxBorder + view.cx,
             m.ncHeight + m.cyPanel + 2 * m.cyBorder + view.cy};
+}
+
+bool ReadNumber(const char*& at, int& value) {
+    // Reads a decimal number at `at` and moves `at` past it. White space and a sign may come
+    // first. Without a digit it returns false and leaves both arguments as they are.
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at)
+        return false;
+    at = end;
+    // A number too large for an int becomes the nearest int and so keeps its sign. strtol stops at
+    // the limits of long in the same way; the clamp matters where long is wider than int.
+    // Example: "3000000000" gives 2147483647.
+    value = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(number, INT_MAX)));
+    return true;
 }
 
 int Hex(int value) {
@@ -47,10 +63,15 @@
 bool ReadCameraSize(const std::string& text, PixelSize& size) {
     int w = DEFAULT_VIEW.cx;
     int h = DEFAULT_VIEW.cy;
-    // "%*1c" skips any one character, so "64x64", "64*64" and "32x32 icon" all read, and trailing
-    // text is ignored. A number that cannot be read keeps its default: "50" gives 50 x 90, and
-    // "abc" gives 120 x 90.
-    std::sscanf(text.c_str(), "%d%*1c%d", &w, &h);
+    // Any one character may separate the numbers, so "64x64", "64*64" and "32x32 icon" all read,
+    // and trailing text is ignored. A number that cannot be read keeps its default: "50" gives
+    // 50 x 90, and "abc" gives 120 x 90.
+    const char* at = text.c_str();
+    if (ReadNumber(at, w) && *at != '\0') {
+        ++at;
+        ReadNumber(at, h);
+    }
+    // A number below the range of int is still negative here, so it is ignored as well.
     if (w < 0 || h < 0)
         return false;
     size = {w, h};
@@ -60,7 +81,9 @@
 PixelRect CameraRectForSize(int left, int top, PixelSize size, const PixelRect& screen,
                             const CameraMetrics& m) {
     // Each side of the view is clamped to 0..screen size before the window is built, so an
-    // oversize typed size cannot make a window larger than the screen plus its frame.
+    // oversize typed size cannot make a window larger than the screen plus its frame. This holds
+    // for a typed number too large for an int as well: ReadCameraSize gives INT_MAX for it, and
+    // the clamp comes before any addition that could overflow.
     const PixelSize view = {std::max(0, std::min(size.cx, screen.right - screen.left)),
                             std::max(0, std::min(size.cy, screen.bottom - screen.top))};
     const PixelSize window = WindowSizeFor(view, m);
